When the test stores cannot be set up, the test programs say too little or nothing at all. An old SQLite file that cannot be removed is silently reused. A second connection that did not open is handed to the test as if it had. A test database that cannot be dropped at the end stays on the server unannounced, and a failed drop or create at the start does not say which database was meant. Failures to set up a store should stop the program with a message naming the store and the reason. Failed cleanup should only give a warning, naming what stays behind.

These helpers prepare the ground for the tests, so a failure in them should be reported where it happens. At present only freshServerDatabase reports anything. The other places discard a result or dereference a value unchecked, and the trouble then appears later, inside a test that has nothing to do with it. I want each of these places to say which store is concerned and what the reason is.

The first gap is serverDatabase. It builds a connection text from the database name and the environment variable, and returns *StoreLocation::parse(text, QString()). parse answers a std::optional that has no value when the text cannot be read, and dereferencing an empty one is undefined behaviour. The value of the variable goes into the text as it is, so an odd one can probably make parse refuse it. parse also takes an error pointer that receives the reason, and nobody passes one here. I pass it, and call qFatal with both the text and the reason when there is no location.

The cleanup in dropMadeDatabases ignores two failures. It does not check whether the maintenance connection opened, and it throws away the result of every q.exec. If the server is gone when the application object ends, every DROP fails without a word on which database it was for, and each database keeps its megabytes on the server. Here I choose qWarning over qFatal, because the tests are over by then and their result should stand. An abort in a post routine would turn a passed run into a crash.

When the maintenance connection is not open, one warning listing all the names is enough, because a warning per name would repeat the same cause. When it is open, each failed DROP gets its own warning, since the reasons can differ, and the loop still goes on to the next name. I copy the list and clear it before the check, so that the early return also leaves madeDatabases empty. That matters because freshServerDatabase registers the post routine only while that list is empty.

In freshServerDatabase the DROP and the CREATE share one condition and one message, "No test database: %s". Suppose the name is t4711_2 and the user has no right to create databases. The present output is "No test database: " followed by the error text, which leaves open which database was meant. With separate checks it starts with "The test database t4711_2 cannot be created: ". If the DROP fails instead, for example because a leftover connection still uses that database, the message says that the old test database t4711_2 cannot be dropped. The order stays the same, and the CREATE still runs only after a successful DROP.

The connection message in the same function says that the server "cannot be reached". That is misleading when the server answers but refuses the login, a case that Database::Failure tells apart. I word it neutrally as no connection and add location().displayText(), which is meant for messages and leaves out any password. The error text after it still carries the actual cause, so I see no need to branch on failure() here.

freshStore promises an empty store, but it ignores what QFile::remove answers. Take a club.sqlite left in a folder that is not writable: the removal fails, the function still returns the location, and the caller opens the old file with its old records. Simply testing the result of remove would be wrong, because it is also false when there is no file, which is the normal case in a new temporary folder. So I ask exists() first and fail only when a file is there and cannot be removed. Using a QFile object instead of the static function also gives me errorString() for the message.

secondConnection returns whatever make_unique builds, and a Database that could not connect is still an object, with isOpen() false. The concurrency tests hand it to a Copy and the lost-connection tests keep it in other_, so both probably need it open from the start. I check isOpen() and stop with the location and the error text. Throwing StoreError would be an alternative, but qFatal is what freshServerDatabase already uses for a store that cannot be had, and a test cannot sensibly continue without its second copy.

When everything works, callers see no difference: the same locations come back, the databases get the same names, and the second connection is still a unique_ptr to an open Database. What they do notice is that a failed removal or a failed second connection now ends the program where it used to carry on. The comment at the top describes what these helpers do, so it should also state this rule and the milder one for cleanup.

The fatal paths cannot be checked from inside the same test process, because qFatal ends it. A check would have to start a child program, for instance with an SQLite file in a read-only folder, and look for the file name in its error output. In ordinary runs the existing tests should pin the other side: a missing SQLite file must not be treated as an error, and successful drops must give no warning.

@@ -3,7 +3,9 @@
  * and is dropped and created through the server's "postgres" database. Each name is remembered so
  * that a post routine drops them all when the application object ends. Without a server, the store
  * is an SQLite file. refuseWrites installs a trigger that raises on the chosen writes, written in
- * each engine's own syntax.
+ * each engine's own syntax. A store that cannot be made fresh, or not be opened a second time, ends
+ * the test program with a message that names it; a database that cannot be dropped at the end only
+ * gives a warning.
  */
 #include "common/TestStore.h"
 
@@ -24,7 +26,11 @@
 {
     const QString text = QStringLiteral("postgresql://loftmate@/%1?host=%2")
                              .arg(name, qEnvironmentVariable("LOFTMATE_TEST_SERVER"));
-    return *StoreLocation::parse(text, QString());
+    QString error;
+    const std::optional<StoreLocation> location = StoreLocation::parse(text, QString(), &error);
+    if (!location)
+        qFatal("The connection text \"%s\" names no test database: %s", qPrintable(text), qPrintable(error));
+    return *location;
 }
 
 // Each database takes megabytes on the test server: a test program drops
@@ -34,10 +40,21 @@
     // A database cannot be dropped over a connection to itself, hence the maintenance database;
     // WITH (FORCE) ends connections the tests left open.
     Database maintenance(serverDatabase(QStringLiteral("postgres")));
+    const QStringList names = madeDatabases;
+    madeDatabases.clear();
+    // Failures only warn here: the tests are over, and their result stands.
+    if (!maintenance.isOpen()) {
+        qWarning("No connection to %s, so these test databases stay there: %s (%s)",
+                 qPrintable(maintenance.location().displayText()),
+                 qPrintable(names.join(QStringLiteral(", "))), qPrintable(maintenance.errorText()));
+        return;
+    }
     QSqlQuery q(maintenance.sql());
-    for (const QString &name : std::as_const(madeDatabases))
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    madeDatabases.clear();
+    for (const QString &name : names) {
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+            qWarning("The test database %s stays on the server: %s", qPrintable(name),
+                     qPrintable(q.lastError().text()));
+    }
 }
 } // namespace
 
@@ -50,12 +67,16 @@
                              .arg(databaseCounter.fetchAndAddRelaxed(1));
     Database maintenance(serverDatabase(QStringLiteral("postgres")));
     if (!maintenance.isOpen())
-        qFatal("The test database server cannot be reached: %s", qPrintable(maintenance.errorText()));
+        qFatal("No connection to the test database server, %s: %s",
+               qPrintable(maintenance.location().displayText()), qPrintable(maintenance.errorText()));
     QSqlQuery q(maintenance.sql());
     // DROP first removes a database left under the same name, so that CREATE does not fail on it.
-    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name))
-        || !q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-        qFatal("No test database: %s", qPrintable(q.lastError().text()));
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+        qFatal("The old test database %s cannot be dropped: %s", qPrintable(name),
+               qPrintable(q.lastError().text()));
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        qFatal("The test database %s cannot be created: %s", qPrintable(name),
+               qPrintable(q.lastError().text()));
     // Registers the post routine only while the list is empty, so that one routine drops every
     // name gathered later.
     if (madeDatabases.isEmpty())
@@ -68,13 +89,22 @@
 {
     if (onServer())
         return freshServerDatabase();
-    QFile::remove(sqliteFile);
+    // A file that stayed would give the test the records of an earlier store. Usually there is none,
+    // and that is no error.
+    QFile old(sqliteFile);
+    if (old.exists() && !old.remove())
+        qFatal("The old store %s cannot be removed: %s", qPrintable(sqliteFile), qPrintable(old.errorString()));
     return StoreLocation::sqliteFile(sqliteFile);
 }
 
 std::unique_ptr<Database> secondConnection(const Database &db)
 {
-    return std::make_unique<Database>(db.location());
+    auto second = std::make_unique<Database>(db.location());
+    // A Database that could not connect is still an object; its tests would fail far from the cause.
+    if (!second->isOpen())
+        qFatal("No second connection to %s: %s", qPrintable(db.location().displayText()),
+               qPrintable(second->errorText()));
+    return second;
 }
 } // namespace TestStore
 
